The test of what a screen reader is answered about a box's text leaves the cursor at the end of every box that can be typed in. A question asked "at the cursor" (-2) therefore never differs there from one asked at the end (-1), and a box that confused the two would pass. We want the same boxes also asked once their cursor has been moved to the start and to places inside the text. The answer must follow the cursor, with known pieces expected where the box holds the known sentence. Readers ask this way whenever the clerk moves through a box with the arrow keys.

The comment at the top of the test promises that -2 stands for the cursor and -1 for the end, and that each question is answered where it is asked. `Caja` says that each box is mounted with its cursor at the end, where a reader asks after typing. `llenarLinea` shows it for the one-line boxes: it sets the text and then calls `end(false)`. The starting place is a sensible one, but it is the only one such a box gets.

The consequence is that -2 and -1 name the same offset in those boxes. With "Hola mundo. Otra frase", which has 22 characters, the cursor is at 22 and so is the end. An interface that read -2 as the end, or that remembered the cursor from when the text was set, would give the same answers as a correct one. The distinction in the opening comment is stated but not really tested for boxes where the clerk types.

I want the cursor moved after the box is mounted and shown, and only then the -2 questions. Asking for the word at -2 with the cursor at 22 should give an empty piece at [22, 22], which is all the present placement can reveal. With the cursor at 4 the same question has to give the space at [4, 5], and with the cursor at 0 it has to give "Hola" at [0, 4]. An implementation that ignores the move fails both.

The move goes through the widget and not through the accessible interface. `QAccessibleTextInterface` has its own `setCursorPosition`, but using it would let a mistaken interface agree with itself: it could store a place and report it back without the box having changed. `ponerCursor` therefore acts on the `QPlainTextEdit` or `QTextEdit` through a `QTextCursor`, and on a line through `QLineEdit::setCursorPosition`. For a number, date or editable list box it uses `lineaDe` to reach the line inside. It returns false when there is no line, so that a box that cannot be moved is a failure and not a silent pass.

A pick-only list is the exception, since it has no line and so no cursor for the clerk to move. The new case returns early for a `QComboBox` that is not editable. I prefer that explicit condition to accepting any false from `ponerCursor`, because it keeps the exception to the one kind of box it belongs to.

I put this in a slot of its own, `cursorMovido`, which takes its rows from `preguntas_data`. The alternative is another loop inside `preguntas`, but a question at a fixed offset does not depend on the cursor, so that would repeat most of the work for nothing. Sharing the rows also means that a kind of box added later gets both cases.

Two levels of check are needed. For every row with a movable cursor, the answer at -2 must equal the answer at the offset that `cursorPosition()` reports, for each boundary and each side. Here I do not demand that the cursor be exactly where I put it, because a date box may shift it to a section of its own, and a password box without echo offers no text though its line holds some. For the rows that hold the known sentence, the reported cursor must be the place I set, and selected answers are compared with literal pieces. The editable list is the one I rely on most by inference: its interface probably reports the cursor of its line.

The literal pieces use places 0, 3, 4 and 5. At 0 the reader gets "Hola", the character "H", an empty piece before it and the space after the first word. At 3 the sentence is "Hola mundo. " at [0, 12]. At 4 the word is the space, and with the cursor at 5 the word before it is that same space at [4, 5]. All of them lie in the first sentence, so the one-line and the several-line contents share them. I leave out a literal for the line at the cursor, since wrapping and the line break would make it depend on the kind of box; the comparison with the numeric offset still covers it.

Short and empty texts need care. Placing a `QTextCursor` beyond the document only produces a warning, and a `QLineEdit` ignores a place beyond its text, so I limit each place to the length of `clara`. In an empty box the four places all become 0, which is redundant but harmless. I use `clara` and not the text told to the reader because the widget's cursor counts the characters it really holds.

Each question stays under a `prueba::Vigia` of 10 seconds, because a loop that never ends would otherwise block the run until CTest's limit. `Respuesta` gains a defaulted equality, so text, start and end are always compared together. The program already includes `<span>`, so C++20 is available for it. The comments on `Caja` and at the top also need to say that the cursor now moves.

@@ -5,7 +5,8 @@
 // a sentence, a line, a paragraph, the whole) at every place (-2 the cursor, -1 the end, the start,
 // inside, the end, past it, before the start) is answered, each in bounded time (a question that
 // never returns fails the test), with a piece of what the reader may know of the text, where it says
-// it is; a box that hides what is typed answers with its '*' only.
+// it is; a box that hides what is typed answers with its '*' only. Where the clerk can type, the
+// cursor is then moved to the start and inside, and a question at it (-2) is answered from there.
 #include "aplicacion_prueba.h"
 #include "common/ui/accesible/interfaz_accesible.h"
 #include "common/ui/accesible/lista_accesible.h"
@@ -38,7 +39,8 @@
 enum class Contenido { Texto, Clave, ClaveSinEco, Vacio };
 
 // A window holding one box of a kind, filled with a content, its cursor at the end (where a reader
-// asks after typing). `interfaz` is what a reader asks; `clara` the text the box holds.
+// asks after typing) until ponerCursor moves it. `interfaz` is what a reader asks; `clara` the text
+// the box holds.
 struct Caja {
   QWidget ventana;
   QAccessibleInterface* interfaz = nullptr;
@@ -52,6 +54,22 @@
 void llenarLinea(QLineEdit* l, Contenido c, const QString& texto = kFrase) {
   l->setText(c == Contenido::Vacio ? QString() : texto);
   l->end(false);
+}
+
+// Moves the cursor of `w` in the box itself, not through its interface; false when it has none.
+bool ponerCursor(QWidget* w, int lugar) {
+  const auto mover = [lugar](auto* t) {
+    QTextCursor c = t->textCursor();
+    c.setPosition(lugar);
+    t->setTextCursor(c);
+    return true;
+  };
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return mover(t);
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return mover(t);
+  auto* l = qobject_cast<QLineEdit*>(w);
+  if (!l && w) l = lineaDe(w);
+  if (l) l->setCursorPosition(lugar);
+  return l != nullptr;
 }
 
 const QList<std::pair<const char*, QAccessible::TextBoundaryType>> kLimites = {
@@ -65,6 +83,7 @@
 struct Respuesta {
   QString texto;
   int inicio = -9, fin = -9;
+  bool operator==(const Respuesta&) const = default;
 };
 
 Respuesta preguntar(QAccessibleTextInterface* t, Lado lado, int posicion, QAccessible::TextBoundaryType tipo) {
@@ -328,6 +347,61 @@
     }
     QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
   }
+
+  // The same boxes once the cursor is no longer at the end: what is asked at it follows it.
+  void cursorMovido_data() { preguntas_data(); }
+
+  void cursorMovido() {
+    QFETCH(Montar, montar);
+    QFETCH(Contenido, contenido);
+    QFETCH(bool, frase);
+    Caja caja;
+    montar(caja, contenido);
+    caja.ventana.resize(400, 300);
+    caja.ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&caja.ventana));
+    QVERIFY(caja.interfaz);
+    QAccessibleTextInterface* t = caja.interfaz->textInterface();
+    QVERIFY2(t, "no ofrece su texto");
+    auto* w = qobject_cast<QWidget*>(caja.interfaz->object());
+    if (auto* l = qobject_cast<QComboBox*>(w); l && !l->isEditable()) return;  // no cursor to move
+    const struct {
+      int lugar;
+      Lado lado;
+      QAccessible::TextBoundaryType tipo;
+      Respuesta respuesta;
+    } sabidas[] = {
+        {0, Lado::En, QAccessible::WordBoundary, {QStringLiteral("Hola"), 0, 4}},
+        {0, Lado::En, QAccessible::CharBoundary, {QStringLiteral("H"), 0, 1}},
+        {0, Lado::Antes, QAccessible::CharBoundary, {QString(), 0, 0}},
+        {0, Lado::Despues, QAccessible::WordBoundary, {QStringLiteral(" "), 4, 5}},
+        {3, Lado::En, QAccessible::SentenceBoundary, {QStringLiteral("Hola mundo. "), 0, 12}},
+        {4, Lado::En, QAccessible::WordBoundary, {QStringLiteral(" "), 4, 5}},
+        {5, Lado::Antes, QAccessible::WordBoundary, {QStringLiteral(" "), 4, 5}},
+    };
+    QStringList problemas;
+    for (const int lugar : {0, 3, 4, 5}) {
+      QVERIFY(ponerCursor(w, qMin(lugar, int(caja.clara.size()))));
+      const int cursor = t->cursorPosition();  // a date box may take it to a section of its own
+      if (frase) QCOMPARE(cursor, lugar);
+      for (const auto& [nombreLimite, tipo] : kLimites)
+        for (const Lado lado : {Lado::Antes, Lado::En, Lado::Despues}) {
+          const QString pregunta = QStringLiteral("%1 %2 el cursor (%3)")
+                                       .arg(QString::fromUtf8(nombreLimite), QString::fromUtf8(nombreLado(lado)))
+                                       .arg(cursor);
+          const prueba::Vigia vigia(10, QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(": ") + pregunta);
+          const Respuesta r = preguntar(t, lado, -2, tipo);
+          if (r != preguntar(t, lado, cursor, tipo))
+            problemas << QStringLiteral("%1: «%2» [%3, %4] no es lo que se responde ahí")
+                             .arg(pregunta, r.texto).arg(r.inicio).arg(r.fin);
+          for (const auto& s : sabidas)
+            if (frase && s.lugar == lugar && s.lado == lado && s.tipo == tipo && r != s.respuesta)
+              problemas << QStringLiteral("%1: «%2» [%3, %4], no «%5»")
+                               .arg(pregunta, r.texto).arg(r.inicio).arg(r.fin).arg(s.respuesta.texto);
+        }
+    }
+    QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
+  }
 };
 
 PRUEBA_MAIN(PruebaTextoAccesible)
